The test call object rebuilds its request and reply field tables from unchanging values whenever a direction is described, and an eleven-entry zeroed table whenever the limit is checked. Describing belongs to the path of every remote call, so this example should hand over data that is already complete. The tests should also pin what makes such sharing safe: a descriptor lives in its own call object, a second call does not disturb the first, and the request comes back intact after the reply was described. Ten fields should be shown to be accepted, as well as eleven refused.

`SentType` and `ReceivedType` in `OneValueCall` each declare a local `const MetaInfoField fields[]` and pass it to `Describe` with a count of 2. The arrays are automatic, so by the language rules both entries are initialised again on every call, one of them copied from `kEmpty`. None of the values depends on the call object or on its arguments: they are literals and an `offsetof`. `TooMany` does the same on a larger scale, with a zeroed array of `kMaxFields + 1` entries.

This matters because of the path it illustrates. In this program a call object lives on the stack of one remote call, and the descriptors of both directions come from it, so describing is work that repeats with every call. `Describe` takes a pointer and a count and keeps its own copy in the call object. A table built on the stack first is therefore written once only to be copied straight away, and the first write can go.

The gain in the test binary itself is small, and an optimising compiler may already place some of these arrays in read-only data. I still want the source to guarantee it instead of leaving it to the optimiser, because this class is a compact example of how a concrete call is written. `kEmpty` is already `constexpr`, so `MetaInfoField` is known to work in constant expressions and nothing stands in the way.

I put the tables at namespace scope as `kSentFields` and `kReceivedFields`, beside `kEmpty`. A static local inside each function would work too, but a `constexpr` table next to the placeholder shows both directions together, and the index correspondence that the comment above `kEmpty` describes becomes easy to see. The two travelling fields differ only in their offset, so a small `constexpr` function, `ValueAt`, supplies the rest: code 18, an empty name, type word 0x10 and size 4.

Another option is to remember in the call object which direction was described last and to skip `Describe` when it is asked for again. I reject that. Both directions share one descriptor, so the remembered state would have to be kept right across switches, and the saving would be a copy of two entries. It would also hide the behaviour of `Describe` from the tests that are meant to exercise it.

Sharing constant tables between call objects raises a question that stack arrays never raised: does a descriptor point into the shared table or into the call object? The base class documents that the fields go into the object's own field table, followed by the terminator. If `Describe` kept the caller's pointer instead, there would be no terminator after two entries of `kSentFields`, and a reader would run past the end of the array. So I want a check that the descriptor is the object's `type_` and that its `fields` is the object's `fields_`. Both members are protected, so the comparison belongs in the derived class, as `Holds`. It also pins that describing uses storage inside the call object and not a separate block.

Take two calls on the same `Arguments`. The first describes its request and the second its reply. Under the new lines both start from constants, and each fills its own table, so the first still has the offset of `value` at index 1 afterwards. Then the first call describes its reply and its request again. The descriptor pointer stays the same, index 0 must show code 37 once more, and index 1 the offset of `value`. That second switch of direction is worth pinning, because a table that was only partly rewritten would leave the result's field, with code 18, at index 0.

The limit test has a gap of its own. Today `TenFieldsAtMost` only asks for 11 fields and expects null. A `Describe` that refused 10, or even refused everything above 2, would pass that test despite its name. With the new `AtLimit`, a count of 10 must give a descriptor whose entry at index 9 still has type word 0 and whose entry at index 10 is the terminator. With a count of 11 the answer stays null, as the present check already demands.

One zeroed table of `kMaxFields + 1` entries serves both sides of the limit, since only the count passed to `Describe` differs. Its zero type words also make the terminator check meaningful, because `kTerminator` is 0xFFFFFFFF and cannot come from the source table. I ask for the accepted count first and the refused one afterwards, so the refusal does not have to say anything about what happens to an earlier descriptor.

Nothing outside the tests has to change. `Describe` already takes a pointer to const, and the values and counts passed for the two directions remain what they are. The existing expectations stay in place, and the opening comment only needs to say that the tables are constant. I do not add a timing check: it would be unstable at this scale, while ownership, switching and the limit are exact properties.

@@ -1,7 +1,7 @@
 /*
  * Checks that a call object describes its request and its reply as two views of one argument
  * record, and that a 64-bit handle is split into words and joined again without loss. OneValueCall
- * passes small field tables to the base class's Describe, and the tests read the resulting
+ * passes constant field tables to the base class's Describe, and the tests read the resulting
  * descriptor back. Both directions share that one descriptor, so whatever is expected of the
  * request has to be checked before ReceivedType is called.
  */
@@ -27,32 +27,37 @@
 // result and index 1 for the value in both tables.
 constexpr MetaInfoField kEmpty{37, "", 0xF, 0, 0, nullptr, nullptr, {}, 0};
 
+// The field of an argument that does travel, `offset` bytes into the record.
+constexpr MetaInfoField ValueAt(std::uint32_t offset)
+{
+    return {18, "", 0x10, offset, 4, nullptr, nullptr, {}, 0};
+}
+
+// The tables are the same for every call, so they are constants: describing a direction only
+// copies one into the call object.
+constexpr MetaInfoField kSentFields[] = {kEmpty, ValueAt(offsetof(Arguments, value))};
+constexpr MetaInfoField kReceivedFields[] = {ValueAt(offsetof(Arguments, result)), kEmpty};
+// One entry past the limit; zeroed contents will do, since only the count matters.
+constexpr MetaInfoField kZeroedFields[AbstractedMethod::kMaxFields + 1] = {};
+
 class OneValueCall final : public AbstractedMethod {
 public:
     explicit OneValueCall(Arguments* arguments) : AbstractedMethod(arguments) {}
 
     orx::result_t MarshalSent(const orx::MarshallingContext&) override { return orx::sOk; }
     orx::result_t DemarshalReceived(const orx::MarshallingContext&) override { return orx::sOk; }
-    const orx::MetaInfo* SentType() override
-    {
-        const MetaInfoField fields[] = {
-            kEmpty, {18, "", 0x10, offsetof(Arguments, value), 4, nullptr, nullptr, {}, 0}};
-        return Describe(fields, 2);
-    }
-    const orx::MetaInfo* ReceivedType() override
-    {
-        const MetaInfoField fields[] = {
-            {18, "", 0x10, offsetof(Arguments, result), 4, nullptr, nullptr, {}, 0}, kEmpty};
-        return Describe(fields, 2);
-    }
+    const orx::MetaInfo* SentType() override { return Describe(kSentFields, 2); }
+    const orx::MetaInfo* ReceivedType() override { return Describe(kReceivedFields, 2); }
     void CallTarget(orx::IObject*) override {}
 
-    const orx::MetaInfo* TooMany()
+    // The largest count that is described, and the first that is refused with a null descriptor.
+    const orx::MetaInfo* AtLimit() { return Describe(kZeroedFields, kMaxFields); }
+    const orx::MetaInfo* TooMany() { return Describe(kZeroedFields, kMaxFields + 1); }
+
+    // Whether the descriptor and its field table are the ones inside this call object.
+    bool Holds(const orx::MetaInfo* descriptor) const
     {
-        // One entry past the limit; zeroed contents will do, since it is the count that has to be
-        // refused, with a null descriptor.
-        const MetaInfoField fields[AbstractedMethod::kMaxFields + 1] = {};
-        return Describe(fields, AbstractedMethod::kMaxFields + 1);
+        return descriptor == &type_ && descriptor->fields == fields_;
     }
 };
 
@@ -81,10 +86,33 @@
     EXPECT_EQ(received->fields[2].type_word, orx::type_word::kTerminator);
 }
 
+TEST(AbstractedMethod, EachCallDescribesInItsOwnStorage)
+{
+    Arguments arguments{};
+    OneValueCall first(&arguments);
+    OneValueCall second(&arguments);
+
+    const orx::MetaInfo* sent = first.SentType();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(first.Holds(sent));
+    EXPECT_TRUE(second.Holds(second.ReceivedType()));
+    EXPECT_EQ(sent->fields[1].offset, offsetof(Arguments, value));
+
+    // The request can be described again after the reply.
+    ASSERT_EQ(first.ReceivedType(), sent);
+    ASSERT_EQ(first.SentType(), sent);
+    EXPECT_EQ(sent->fields[0].code, 37u);
+    EXPECT_EQ(sent->fields[1].offset, offsetof(Arguments, value));
+}
+
 TEST(AbstractedMethod, TenFieldsAtMost)
 {
     Arguments arguments{};
     OneValueCall call(&arguments);
+    const orx::MetaInfo* full = call.AtLimit();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->fields[AbstractedMethod::kMaxFields - 1].type_word, 0u);
+    EXPECT_EQ(full->fields[AbstractedMethod::kMaxFields].type_word, orx::type_word::kTerminator);
     EXPECT_EQ(call.TooMany(), nullptr);
 }
 
